When a key is created in the in-memory registry, only the exact path given comes into existence. After a value is set under HARDWARE\DEVICEMAP\SERIALCOMM, the keys HARDWARE\DEVICEMAP and HARDWARE are still absent. On Windows, creating a key also creates the missing keys above it, so the in-memory registry can report a key as absent where the real one would open it.

Creating a key, whether directly or by setting a value in it, should also bring the missing keys above it into existence, without values. Keys that already exist must keep their values.

The registry is a flat map from lower-case path to a vector of values. addKey calls operator[] on that map with the lowered path, and valueSlot does the same before it looks up the value's index. Both therefore create exactly one entry, the full path, and nothing records that a path such as hardware\devicemap\serialcomm implies hardware\devicemap and hardware. The map holds strings with no relation between them, and that is the cause of the gap.

The gap matters because this class stands in for the Windows registry, both as the portable backend and as the fake in tests. The Registry interface says openKey returns nullptr when the key does not exist. On Windows a key cannot exist without its parents, because creating a deep key creates the intermediate ones. Code that opens a parent key to see whether something is configured would get a key on Windows and most likely nullptr here, and a test built on the fake would then confirm the wrong behaviour.

I could leave the map alone and make the lookup smarter, treating a path as existing when some stored path starts with it and a backslash. That would put the rule in the read path and would need an empty value list made up for keys that have no entry. Creating the ancestors as real entries is simpler: a lookup by exact path stays correct, and a parent is an ordinary key with an empty vector. If someone later sets a value in that parent, it goes into the same entry.

Both creation sites need the same rule, so I put it in one helper, createKey, in the anonymous namespace. It takes the map and the lowered path and returns the key's values. It can be a free function because Values is a public alias and the map is passed in by the member functions, so the class declaration does not change. setU32 and setString obtain their value through valueSlot, so they are covered without any work of their own. The returned reference stays valid while ancestors are inserted, because std::map does not move existing elements on insertion.

The helper first tries to insert the key itself. If the key is already there, it returns at once, because every existing key got its ancestors when it was created. This keeps repeated sets on one key at a single lookup in keys_ for the path, which matters because valueSlot is written so that filling a key does not become quadratic. If the key is new, the helper walks upward from the last backslash and stops at the first ancestor that already exists, for the same reason. try_emplace leaves an existing entry alone, so a parent that already holds values keeps them.

Take setString on HARDWARE\DEVICEMAP\SERIALCOMM in an empty registry. Under the present lines the map ends up with one key, hardware\devicemap\serialcomm. Under the new lines the backslashes at positions 18 and 8 also give hardware\devicemap and hardware, both with empty vectors. If addKey is then called with HARDWARE\DEVICEMAP\OTHER, the present lines add that one path. The new lines add it too, find hardware\devicemap present and go no further.

A path without a backslash has no parent, so the loop does not run. The interface describes paths as relative to HKEY_LOCAL_MACHINE, so a leading backslash is not expected. The loop still stops at position 0, so that such a path does not create a key with an empty name. Callers will notice one difference: opening an ancestor of an existing key now gives an open key with no values, where it used to find nothing. I still have to check that no existing test relies on a parent being absent while its child exists, though that seems unlikely.

A test should set one value in a three-level path and check that both ancestors open, in mixed case as well, and that enumerating each of them ends at index 0. It should also give a parent a value before adding a child and check that the value survives, and do the same in the opposite order. Finally, it should check that a sibling path that was never created still does not open, so that the rule does not spread sideways.

@@ -1,9 +1,10 @@
 /*
  * Holds each key as a vector of values in a map by lower-case path, with a second map from
- * lower-case path and name to each value's index for quick lookup while filling. openKey returns a
- * MemoryKey that copies the key's values, so later sets do not reach a key already open. Each key
- * counts itself in a shared counter for as long as it exists. Writes can be made to fail with a
- * chosen result.
+ * lower-case path and name to each value's index for quick lookup while filling. Creating a key
+ * also creates the missing keys above it, as on Windows, so the map holds the parents of each key
+ * it holds. openKey returns a MemoryKey that copies the key's values, so later sets do not reach a
+ * key already open. Each key counts itself in a shared counter for as long as it exists. Writes can
+ * be made to fail with a chosen result.
  */
 #include "comports/memory_registry.h"
 
@@ -27,6 +28,26 @@
   for (const auto& v : values)
     if (lowered(v.name) == wanted) return &v;
   return nullptr;
+}
+
+// The values of the key at the lower-case path, which is created empty when absent, together with
+// the missing keys above it. Keys that exist already keep their values.
+MemoryRegistry::Values& createKey(std::map<std::string, MemoryRegistry::Values>& keys,
+                                  const std::string& path) {
+  const auto [key, added] = keys.try_emplace(path);
+  // An existing key got its parents when it was created, so setting one more value in it costs
+  // no walk.
+  if (!added) return key->second;
+  // From the nearest parent upwards. A backslash at position 0 has no key name before it, so it
+  // ends the walk instead of creating a key with an empty path.
+  std::size_t end = path.rfind('\\');
+  while (end != std::string::npos && end > 0) {
+    // The first parent found present has its own parents already.
+    if (!keys.try_emplace(path.substr(0, end)).second) break;
+    end = path.rfind('\\', end - 1);
+  }
+  // Still valid: inserting into a std::map moves none of its elements.
+  return key->second;
 }
 
 // A snapshot of one key's values, counted as open until destroyed.
@@ -65,12 +86,12 @@
 
 MemoryRegistry::MemoryRegistry() : openKeys_(std::make_shared<int>(0)) {}
 
-// operator[] creates an empty value list; an existing key is left as it is.
-void MemoryRegistry::addKey(const std::string& path) { keys_[lowered(path)]; }
+// Only the creation matters here, not the returned values; an existing key is left as it is.
+void MemoryRegistry::addKey(const std::string& path) { createKey(keys_, lowered(path)); }
 
 MemoryRegistry::Value& MemoryRegistry::valueSlot(const std::string& path, const std::string& name) {
   const std::string key = lowered(path);
-  Values& values = keys_[key];
+  Values& values = createKey(keys_, key);
   // Found through the index, so that filling a key of n values takes
   // n log n steps, not n squared.
   const auto [slot, added] = positions_[key].emplace(lowered(name), values.size());
